When a composite port operation fails, its result often hides what the port did. ReadExact, ReadUntilByte and WriteAll return an error code without the bytes already moved. ReadExact on a closing port and ReadUntilPattern return a plain count although a read was refused. Query can replace the code of a refused reply read and does not tell how often a silent port was asked. Query and WriteThenRead reduce a short command write to YbErrWrite. Please put the hidden counts and codes in the debugger output, so that field failures can be diagnosed. Results must stay as they are.

The composite operations build one answer out of several single calls to the port, and a single int has to carry that answer. When something goes wrong halfway, the int can hold either a byte count or an error code, but not both. Whatever does not fit is thrown away, and nothing in these failure branches records it. That is the gap I want to close.

ReadExact shows the problem most clearly. When a Read comes back negative, it returns got if ClosedOrClosing() is true and YbErrRead otherwise. In the first case the code n disappears, and the short count looks like one that a time-out leaves behind. In the second case both n and got disappear, so a read refused on its first byte looks the same as one refused near the end.

ReadUntilByte and WriteAll lose the other half. Both pass the negative n straight through, and their comments admit that the bytes counted so far are dropped. For WriteAll this matters in practice: a print job refused after most of its data went out leaves a half-printed page, while a job refused at the start leaves nothing. The caller gets the same code for both.

ReadUntilPattern goes the opposite way. It breaks out of the loop on anything other than 1, so a time-out and a refused read both end in a plain count. Its comment calls this ending quiet. I want to keep the time-out quiet, because a zero from Read is ordinary on a serial line, but a negative value is a failure whose code should survive somewhere.

Query has four such exits. A timer that expires gives YbErrTimeout without saying how many times the command went out. A write with n different from len gives YbErrWrite without the count. A negative r goes through ReadRefused(), which returns either YbErrPortClosed or YbErrRead, so any other code is replaced. A value of r above 1, which would be a back-end mistake, also becomes YbErrRead. WriteThenRead has the same short-write exit as Query.

The natural place for this information is winapi::OutputDebugStringA. The header winapi_base.h is already included and describes it as the debugger output, which goes to standard error unless a sink is installed. New result codes or an extra out parameter would carry the facts too, but they would change an interface that every port kind shares, and callers compare against the present codes. A line on the side leaves the return values alone.

I do not want a line for every failure. If the caller receives the very code the port gave and no bytes had moved, the result already tells everything, and a line would only repeat it. So one helper, ReportHiddenResult, takes the value the port gave, the value the operation returns, and the bytes done and wanted. It stays silent when the two values are equal and done is zero. With that rule in one place, the branches can call it without conditions of their own.

Take ReadExact asked for 8 bytes, where the first Read gives 3 and the second gives -3 while the port stays open. Today the call returns -3 and the 3 is gone. With the helper it still returns -3, and the debugger output receives "YbIO::ReadExact: the port gave -3 after 3 of 8 bytes, the call returns -3". If the very first Read gives -3 instead, the result is again -3 and no line appears, since nothing was hidden.

For Query, take a 3-byte command to a port that accepts it twice and never answers before the timer expires. Today the result is -4 and nothing else. Afterwards the result is still -4, and a line says that the 3-byte command was sent 2 times without a reply. That separates a silent device from a query that hardly got a chance to ask. I count a send only after n has been found equal to len, so the number means whole commands.

The order inside the failure branches needs care. ClosedOrClosing() and ReadRefused() look at the live state of the port, and a sink is foreign code that may take time. I therefore compute the result first, then write the line, then return the stored value. That way a port that closes while the line is being written cannot change the answer, and the line always states the value that is really returned.

There is a second side effect to avoid. A caller may look at winapi::GetLastError() after a failed operation, and on this platform errno may matter as well. Writing to standard error, or running a sink, can disturb either. The function that sends the line saves both before the call and restores both afterwards, so the diagnostics do not erase the evidence they are meant to add to.

The text is built with std::snprintf in a local buffer, so concurrent operations on several threads do not share any state of mine. The longest operation name and five-figure or even ten-digit numbers fit well within 160 characters. I log only counts and codes, never the data, because the bytes are the content of print jobs and the callbacks already deliver them to whoever needs them. Each line ends with a newline, as is usual for debugger output.

One cost is that closing a port under a waiting ReadExact or ReadUntilPattern can now produce a line, even though such a close may be intended. I accept that, because the returned count alone does not tell a close from a time-out, and it is one line per interrupted call. A Query that times out also writes one line per call, not one per resend. Back ends that override these operations probably keep their own behaviour, and I leave them alone.

Tests can install a sink with SetDebugOutputSink and drive a scripted port. They should pin down the ReadExact example with its exact line, the silent case where the first read is refused with the same code, and a WriteAll refused after one accepted chunk. A ReadUntilPattern that times out must write nothing, while one that is refused must report the code. For Query, a test should check the send count and the short write, and every case should also compare the return value and the last error.

@@ -4,15 +4,66 @@
  * count to the read or write callback. The composite operations loop over single calls under a
  * YbWholeSecondTimer that is checked only between calls, so one call may still wait its own full
  * time-out. Callback pairs change under the callbackChanges sequence count. closeGuard lets one
- * CloseAndNotify at a time close the port and announce it.
+ * CloseAndNotify at a time close the port and announce it. Where the result of a composite
+ * operation hides a code or a count that the port gave, a line in the debugger output keeps it.
  */
 #include "YbIO.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "YbStrings.h"
 #include "winapi_base.h"
+
+namespace {
+
+// Sends one finished line to the debugger output. The last error and errno are put back
+// afterwards, because a caller may look at them once the failed operation has returned.
+void WriteDebugLine(const char* line) {
+    winapi::DWORD lastError = winapi::GetLastError();
+    int savedErrno = errno;
+    winapi::OutputDebugStringA(line);
+    winapi::SetLastError(lastError);
+    errno = savedErrno;
+}
+
+// Reports what a single call gave when the result of the composite operation hides it: given is
+// the value from the port, result the value the operation returns, done the bytes moved before.
+// Nothing is written when the caller gets the same code and no bytes had moved, since the result
+// tells everything then.
+// Example: a read refused with -3 after 3 of 8 bytes is reported; one refused with -3 at the
+// first byte, and returned as -3, is not.
+void ReportHiddenResult(const char* operation, int given, int result, int done, int wanted) {
+    if (given == result && done == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "YbIO::%s: the port gave %d after %d of %d bytes, the call returns %d\n",
+                  operation, given, done, wanted, result);
+    WriteDebugLine(line);
+}
+
+// Reports a command that the port did not take whole; the caller gets only YbErrWrite.
+void ReportShortCommand(const char* operation, int written, int wanted) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "YbIO::%s: the port took %d of %d command bytes, the call returns %d\n",
+                  operation, written, wanted, static_cast<int>(YbErrWrite));
+    WriteDebugLine(line);
+}
+
+// Reports a query that ran out of time; sends counts the whole commands that went out.
+void ReportNoReply(int commandLen, int sends) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "YbIO::Query: the %d-byte command was sent %d times without a reply, "
+                  "the call returns %d\n",
+                  commandLen, sends, static_cast<int>(YbErrTimeout));
+    WriteDebugLine(line);
+}
+
+}  // namespace
 
 // Example: 1500 ms gives (1500 + 999) / 1000 = 2 seconds, expired once 3 whole seconds have
 // passed; 0 ms gives 0, expired as soon as the clock moves on by one whole second.
@@ -191,7 +242,12 @@
         if (timer.Expired()) break;
         int n = Read(static_cast<void*>(out + got), len - got, timeoutMs);
         // Refused because the port went away meanwhile: the read ends as a close ends it.
-        if (n < 0) return ClosedOrClosing() ? got : YbErrRead;
+        if (n < 0) {
+            // Settled before the line is written, so a close during the writing changes nothing.
+            int result = ClosedOrClosing() ? got : YbErrRead;
+            ReportHiddenResult("ReadExact", n, result, got, len);
+            return result;
+        }
         if (n > 0) got += n;
         // A port closed by the last read ends the loop with the bytes already in buf.
         if (!IsOpened()) break;
@@ -212,8 +268,11 @@
         // itself is stored and counted.
         int n = Read(static_cast<void*>(out + count), 1, timeoutMs);
         // Unlike ReadExact, a refused read returns its own code and drops the bytes counted so
-        // far.
-        if (n < 0) return n;
+        // far; only the debugger line still tells their number.
+        if (n < 0) {
+            ReportHiddenResult("ReadUntilByte", n, n, count, maxLen);
+            return n;
+        }
         if (n == 1) {
             ++count;
             if (out[count - 1] == terminator) break;
@@ -237,9 +296,12 @@
             if (patternLen == 0) break;
             if (timer.Expired()) break;
             char byte = 0;
-            // A time-out, failure or closed port ends the search quietly, with the bytes read so
-            // far returned.
-            if (Read(static_cast<void*>(&byte), 1, timeoutMs) != 1) break;
+            // A time-out, failure or closed port ends the search with the bytes read so far
+            // returned. A time-out does so quietly; a refused read leaves its code in a debugger
+            // line, as the count cannot show it.
+            int n = Read(static_cast<void*>(&byte), 1, timeoutMs);
+            if (n < 0) ReportHiddenResult("ReadUntilPattern", n, count, count, maxLen);
+            if (n != 1) break;
             out[count++] = byte;
             // On a mismatch the match restarts at one if the byte opens the pattern, else at zero.
             // Example, pattern CR LF and input a, b, CR, LF: matched goes 0, 0, 1, 2 and the call
@@ -277,8 +339,12 @@
         // is checked; a zero count tries again until the timer runs out.
         int n = RawWrite(in + sent, len - sent, timeoutMs);
         if (n > 0) NotifyWrite(in + sent, n);
-        // A refused chunk returns its code, dropping the count of the chunks already sent.
-        if (n < 0) return n;
+        // A refused chunk returns its code, dropping the count of the chunks already sent; only
+        // the debugger line still tells it.
+        if (n < 0) {
+            ReportHiddenResult("WriteAll", n, n, sent, len);
+            return n;
+        }
         if (n > 0) sent += n;
         if (!IsOpened()) return sent;
     }
@@ -291,23 +357,34 @@
     // Stale input is dropped first so the reply byte answers this command.
     ClearRecv();
     YbWholeSecondTimer timer(timeoutMs);
+    // Whole commands sent so far, for the line that reports a missing reply.
+    int sends = 0;
     while (IsOpened()) {
-        if (timer.Expired()) return YbErrTimeout;
+        if (timer.Expired()) {
+            ReportNoReply(len, sends);
+            return YbErrTimeout;
+        }
         if (!IsOpened() || !CanWrite()) return YbErrPortClosed;
         int n = RawWrite(cmd, len, timeoutMs);
         if (n > 0) NotifyWrite(cmd, n);
         if (n < 0) return n;
         // A short write ends the query; the command is never sent in pieces.
-        if (n != len) return YbErrWrite;
+        if (n != len) {
+            ReportShortCommand("Query", n, len);
+            return YbErrWrite;
+        }
+        ++sends;
         unsigned char reply = 0;
         // Each pass waits one second for the reply; silence sends the whole command again until
         // the timer expires, which gives YbErrTimeout.
         int r = Read(static_cast<void*>(&reply), 1, 1000);
-        if (r < 0) return ReadRefused();
         if (r == 0) continue;
         // The reply byte comes back as a value from 0 to 255.
         if (r == 1) return reply;
-        return YbErrRead;
+        // A refused read, or a count above the one byte asked for.
+        int result = r < 0 ? ReadRefused() : YbErrRead;
+        ReportHiddenResult("Query", r, result, 0, 1);
+        return result;
     }
     return YbErrPortClosed;
 }
@@ -321,7 +398,10 @@
     ClearRecv();
     int n = Write(cmd, cmdLen, timeoutMs);
     if (n < 0) return n;
-    if (n != cmdLen) return YbErrWrite;
+    if (n != cmdLen) {
+        ReportShortCommand("WriteThenRead", n, cmdLen);
+        return YbErrWrite;
+    }
     return ReadExact(reply, replyLen, timeoutMs);
 }
 
